Texts that a PNG file stores compressed are lost when we read it. Every zTXt chunk, and every iTXt chunk whose compression flag is set, is passed over, and all the user gets is a remark about compressed texts. Titles, comments or XMP kept that way therefore never reach the metadata, while the same texts stored plainly do.

Please read compressed texts as we read plain ones. Limit how much they may unpack to in one file. A text that is damaged, too long or packed by an unknown method should still be skipped and reported as today, without failing the page.

ReadTexts is where compressed texts get lost. It sets hasCompressed as soon as chunks.Find("zTXt") returns something, and its loop skips every chunk that is neither tEXt nor iTXt. For an iTXt chunk it looks at the flag after the keyword, and when that flag is not 0 it records the fact and goes on to the next chunk. ReadMetadata turns the result into the remark "compressed texts", and the content itself goes nowhere.

The cause is simply that nothing in this reading path can undo deflate. The chunk data is already in memory with its keyword in front, and TakePngText is ready to sort a text by that keyword, in Latin-1 or UTF-8. The one missing step is turning the packed bytes back into text before that call.

The system's codec is no help here. DecodePage returns the page and, if asked, the ICC profile, and its header says that the codecs are there for pixels alone. Linking a compression library would need a change to the build for the sake of a few small texts. Stored already writes the zlib form by hand, without compressing, so a small reader for the same form fits how this code works. It needs more than the stored blocks that Stored produces, because other programs write real deflate.

I therefore add a class, Inflater, which unpacks one zlib stream held in memory. It handles the three kinds of block that deflate has: stored, packed with the fixed codes, and packed with codes whose lengths come at the start of the block. It takes its input one bit at a time. That is slow compared with a table-driven decoder, but texts are short and the code stays easy to check against the format. The rows do not go through it.

Damage must not throw here. A page whose comment is broken is still a good page, and today such a file is read with a remark. So Inflater keeps a flag, isBad_, which is set when the input runs out, when the block kind is 3, when a stored length disagrees with its complement, when a copy is longer than 258 bytes, or when a copy reaches back further than the output so far or than 32768 bytes. Run then returns an empty optional, and ReadTexts reports the text as unread and moves on to the next chunk.

I do not validate the code tables in every detail. Symbol works with the offset of a code within its length, and it only indexes symbols when that offset is below the count for the length, so even a nonsensical table cannot take it outside the vector. What such a table can do is produce wrong bytes, and the Adler-32 at the end of the stream is there to detect those. Run compares it before returning anything.

That checksum is already computed inside Stored, in a loop at the end of the function. I move the loop into a function, Adler32, which both sides call. The arithmetic stays the same: sum starts at 1, sums at 0, both are taken modulo 65521, and sums goes into the high half. Stored therefore writes the same four bytes as before.

Unpacked size needs a limit, since a short stream can expand a great deal. I give all compressed texts of one file 4194304 bytes together, as kMostTextBytes, and ReadTexts subtracts the size of each unpacked text from what remains. With a limit per text instead, a file with many such chunks could still demand many times that amount. A text that does not fit is reported and uses up nothing, so a short one after it is still read. If one text unpacks to 3 MiB and the next to 2 MiB, the first is taken, the second is reported, and a third of a hundred bytes is taken as well.

The two chunk kinds lay out their headers differently. In zTXt the keyword is followed by one method byte and then the stream. In iTXt the flag and the method come first, then the language and the translated keyword, and only the text after those is packed. So the two calls of TakeWord that skip those words have to run before unpacking, for compressed iTXt as well as for plain. Method 0 is the only one PNG defines, and any other value leaves the text unread. I leave the method byte of an uncompressed iTXt ignored, as it is now.

A concrete case is a zTXt chunk holding Title, a 0, the method byte 0, and the stream 78 9C F3 C8 04 00 00 FB 00 B2. Under the present lines, Find("zTXt") is not null, hasCompressed is true, the loop skips the chunk, and the remark is the only trace of it. Under the new lines, 78 9C passes the header check, since 30876 is a multiple of 31. The block uses the fixed codes and yields Hi, and Adler32 of those two bytes is 00FB00B2, which matches. TakePngText then receives Title and Hi with isUtf8 false, and no remark is made.

If the last byte of that stream is B3 instead, the unpacked bytes are still Hi but the checksum differs. Run returns nothing, hasUnread becomes true and the remark appears as it does today. A zTXt chunk that ends right after its keyword takes the same path, because an empty stream fails the header check. An iTXt with a flag of 1 and no method byte is skipped and reported, exactly as the present lines treat it.

The variable in ReadMetadata should follow the new meaning, since the remark now stands only for texts that could not be read. I rename it to hasUnreadTexts and leave the words "compressed texts" alone, because people or tests may look for them. One visible consequence is that a file with a plain and a compressed text under the same keyword now hands both to TakePngText, in file order. Two plain chunks with one keyword already do that, so its rule for repeated keywords probably serves here too, but that still has to be checked.

Tests should pin down one stream for each kind of block, including one with codes of its own and one where a copy overlaps its source, such as a long run of one letter, because that is where a copy loop goes wrong first. Beyond that I want a compressed iTXt with a language and a translated keyword, a wrong checksum, a stream cut short, an unknown method, and a text that unpacks past the limit followed by a short good one. An existing test that expects the remark for a sound zTXt chunk would have to expect the text instead, since that is the very difference asked for. Writing a page with a profile should give the same iCCP chunk as before, which covers the moved checksum.

@@ -1,6 +1,7 @@
 // PNG files: pixels through the system's codec, everything else by their chunks.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "formats/exif.h"
 #include "formats/format.h"
@@ -29,6 +30,8 @@
 constexpr size_t kMostChunkBytes = 1u << 22;  // of what is kept
 // Once this many chunks are stored, later ones are checked and dropped the same way.
 constexpr size_t kMostChunks = 128;
+// What the compressed texts of one file may unpack to, all of them together.
+constexpr size_t kMostTextBytes = 1u << 22;
 
 // PNG colour types as stored in byte 9 of IHDR; types 1 and 5 do not exist, which kDepths marks
 // with empty strings.
@@ -252,34 +255,203 @@
   return word;
 }
 
-// Returns whether some are compressed, and so not read.
+// The sum that closes a zlib stream: of the bytes as they are unpacked.
+uint32_t Adler32(std::span<const uint8_t> bytes) {
+  constexpr uint32_t kModulus = 65521;
+  uint32_t sum = 1, sums = 0;
+  for (const uint8_t byte : bytes) {
+    sum = (sum + byte) % kModulus;
+    sums = (sums + sum) % kModulus;
+  }
+  return sums << 16 | sum;
+}
+
+// Unpacks one zlib stream, a bit at a time, which is fast enough for texts. Whatever is found wrong sets
+// isBad_, which ends the loops; wrong codes that go unnoticed give bytes that Adler-32 refuses.
+class Inflater {
+ public:
+  Inflater(std::span<const uint8_t> packed, size_t most) : packed_(packed), most_(most) {}
+
+  // None where the stream is damaged, ends early or gives more than `most` bytes.
+  std::optional<std::vector<uint8_t>> Run() {
+    const uint32_t method = Bits(8), flags = Bits(8);
+    // Method 8 is deflate; bit 5 of the flags asks for a dictionary, which PNG has no place for.
+    if ((method & 15) != 8 || (flags & 32) != 0 || (method << 8 | flags) % 31 != 0) return std::nullopt;
+    for (bool isLast = false; !isLast && !isBad_;) {
+      isLast = Bits(1) != 0;
+      const uint32_t kind = Bits(2);
+      if (kind == 0) TakeStored();
+      if (kind == 1) TakeFixed();
+      if (kind == 2) TakeTables();
+      if (kind == 3) isBad_ = true;
+    }
+    SkipToByte();
+    uint32_t expected = 0;
+    for (int i = 0; i < 4; ++i) expected = expected << 8 | Bits(8);
+    if (isBad_ || expected != Adler32(out_)) return std::nullopt;
+    return std::move(out_);
+  }
+
+ private:
+  // Codes as deflate gives them out: the shorter ones first, those of one length by their symbols.
+  struct Codes {
+    explicit Codes(std::span<const uint8_t> lengths) {
+      for (size_t length = 1; length < counts.size(); ++length) {
+        for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+          if (lengths[symbol] != length) continue;
+          ++counts[length];
+          symbols.push_back(static_cast<uint16_t>(symbol));
+        }
+      }
+    }
+    std::array<uint32_t, 16> counts{};  // of the codes of each length
+    std::vector<uint16_t> symbols;
+  };
+
+  // A number of so many bits, the lowest first.
+  uint32_t Bits(uint32_t count) {
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < count; ++i, ++at_) {
+      if (at_ / 8 >= packed_.size()) {
+        isBad_ = true;
+        return 0;
+      }
+      bits |= (uint32_t{packed_[at_ / 8]} >> at_ % 8 & 1) << i;
+    }
+    return bits;
+  }
+  void SkipToByte() { at_ = (at_ + 7) / 8 * 8; }
+  uint32_t Symbol(const Codes& codes) {
+    // `code` counts from the first code of the length, `index` is where the symbols of that length begin.
+    uint32_t code = 0, index = 0;
+    for (size_t length = 1; length < codes.counts.size(); ++length) {
+      code = code << 1 | Bits(1);
+      if (code < codes.counts[length]) return codes.symbols[index + code];
+      code -= codes.counts[length];
+      index += codes.counts[length];
+    }
+    isBad_ = true;
+    return 0;
+  }
+  // Lengths (by 4) and distances (by 2) grow alike: after the first 2 * step symbols, which are the numbers
+  // themselves, each `step` symbols are followed by one bit more than those before.
+  uint32_t Grown(uint32_t symbol, uint32_t step) {
+    if (symbol < 2 * step) return symbol;
+    const uint32_t bits = symbol / step - 1;
+    return ((step + symbol % step) << bits) + Bits(bits);
+  }
+  void Put(uint8_t byte) {
+    isBad_ = isBad_ || out_.size() >= most_;
+    if (!isBad_) out_.push_back(byte);
+  }
+
+  void TakeStored() {
+    SkipToByte();
+    const uint32_t length = Bits(16), complement = Bits(16);
+    isBad_ = isBad_ || (length ^ complement) != 0xFFFF;
+    for (uint32_t i = 0; i < length && !isBad_; ++i) Put(static_cast<uint8_t>(Bits(8)));
+  }
+  void TakeFixed() {
+    std::vector<uint8_t> lengths(144, 8);
+    lengths.insert(lengths.end(), 112, 9);
+    lengths.insert(lengths.end(), 24, 7);
+    lengths.insert(lengths.end(), 8, 8);
+    lengths.insert(lengths.end(), 32, 5);  // of distances
+    TakePacked(lengths, 288);
+  }
+  // The lengths of the block's codes stand before it, and are packed by codes themselves.
+  void TakeTables() {
+    constexpr uint8_t kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const size_t literals = 257 + Bits(5), all = literals + 1 + Bits(5), count = 4 + Bits(4);
+    std::array<uint8_t, 19> first{};
+    for (size_t i = 0; i < count; ++i) first[kOrder[i]] = static_cast<uint8_t>(Bits(3));
+    const Codes codes(first);
+    std::vector<uint8_t> lengths;
+    while (!isBad_ && lengths.size() < all) {
+      const uint32_t symbol = Symbol(codes);
+      // 16 repeats the length before it; 17 and 18 are runs of 0.
+      const uint32_t length = symbol < 16 ? symbol : symbol == 16 && !lengths.empty() ? lengths.back() : 0u;
+      const size_t times = symbol < 16 ? 1 : symbol == 16 ? 3 + Bits(2) : symbol == 17 ? 3 + Bits(3) : 11 + Bits(7);
+      lengths.insert(lengths.end(), times, static_cast<uint8_t>(length));
+    }
+    isBad_ = isBad_ || lengths.size() != all;
+    if (!isBad_) TakePacked(lengths, literals);
+  }
+  // The first `literals` lengths are of codes for bytes, the end and copies; the others of distances.
+  void TakePacked(std::span<const uint8_t> lengths, size_t literals) {
+    const Codes codes(lengths.first(literals)), distances(lengths.subspan(literals));
+    while (!isBad_) {
+      const uint32_t symbol = Symbol(codes);
+      if (isBad_ || symbol == 256) return;
+      if (symbol < 256) {
+        Put(static_cast<uint8_t>(symbol));
+        continue;
+      }
+      const size_t length = symbol == 285 ? 258 : 3 + Grown(symbol - 257, 4);
+      const size_t distance = 1 + Grown(Symbol(distances), 2);
+      // Symbols that deflate does not use come out above 258 and 32768.
+      isBad_ = isBad_ || length > 258 || distance > std::min<size_t>(out_.size(), 32768);
+      // Byte by byte, as a copy may run into what it has just written.
+      for (size_t i = 0; i < length && !isBad_; ++i) Put(out_[out_.size() - distance]);
+    }
+  }
+
+  std::span<const uint8_t> packed_;
+  size_t most_;
+  size_t at_ = 0;  // in bits
+  std::vector<uint8_t> out_;
+  bool isBad_ = false;
+};
+
+// Returns whether some are compressed and could not be read.
 bool ReadTexts(const Chunks& chunks, Metadata* metadata) {
   // Collects what TakePngText does not give its own item; it is stored once, after the loop.
   std::string others;
-  // zTXt is never decompressed, so its presence alone is reported.
-  bool hasCompressed = chunks.Find("zTXt") != nullptr;
+  bool hasUnread = false;
+  size_t room = kMostTextBytes;
   for (const Chunk& chunk : chunks.all()) {
     std::string_view left(reinterpret_cast<const char*>(chunk.bytes.data()), chunk.bytes.size());
     const bool isUtf8 = chunk.kind == "iTXt";
-    if (chunk.kind != "tEXt" && !isUtf8) continue;
+    bool isCompressed = chunk.kind == "zTXt";
+    if (chunk.kind != "tEXt" && !isUtf8 && !isCompressed) continue;
     const std::string_view keyword = TakeWord(&left);
+    char method = 0;
     if (isUtf8) {
       // In iTXt the keyword is followed by a compression flag and a method byte; a nonzero flag
-      // marks compressed text, which is skipped.
-      const bool isCompressed = !left.empty() && left[0] != 0;
-      hasCompressed = hasCompressed || isCompressed;
+      // marks compressed text.
+      isCompressed = !left.empty() && left[0] != 0;
       // Fewer than two bytes leave no room for flag and method, so such a chunk is skipped.
-      if (isCompressed || left.size() < 2) continue;
+      if (left.size() < 2) {
+        hasUnread = hasUnread || isCompressed;
+        continue;
+      }
+      method = left[1];
       left.remove_prefix(2);
       TakeWord(&left);  // its language
       TakeWord(&left);  // and the keyword in that
-    }
-    // For tEXt the text is everything after the keyword. For iTXt it is the UTF-8 text left after
-    // the language tag and translated keyword.
+    } else if (isCompressed && !left.empty()) {
+      // In zTXt the method byte alone stands between keyword and text.
+      method = left[0];
+      left.remove_prefix(1);
+    }
+    std::optional<std::vector<uint8_t>> unpacked;
+    if (isCompressed) {
+      // Method 0, deflate in the form of zlib, is the only one that PNG has.
+      const std::span packed(reinterpret_cast<const uint8_t*>(left.data()), left.size());
+      if (method == 0) unpacked = Inflater(packed, room).Run();
+      if (!unpacked) {
+        hasUnread = true;
+        continue;
+      }
+      room -= unpacked->size();
+      left = {reinterpret_cast<const char*>(unpacked->data()), unpacked->size()};
+    }
+    // For tEXt the text is everything after the keyword, for zTXt the same in Latin-1 once it is
+    // unpacked. For iTXt it is the UTF-8 text after the language tag and translated keyword.
     TakePngText(keyword, left, isUtf8, metadata, &others);
   }
   if (!others.empty()) metadata->SetText(kPngOtherTexts, others);
-  return hasCompressed;
+  return hasUnread;
 }
 
 void ReadMetadata(const Chunks& chunks, std::span<const uint8_t> profile, Metadata* metadata) {
@@ -292,7 +464,7 @@
         .compression = "deflate",
         .hasAlpha = chunks.hasAlpha()},
        metadata);
-  const bool hasCompressed = ReadTexts(chunks, metadata);
+  const bool hasUnreadTexts = ReadTexts(chunks, metadata);
   // profile is what DecodePage handed back; when it is empty but an iCCP exists, the profile is
   // reported as lost further down.
   if (!profile.empty()) metadata->Set("icc", profile);
@@ -315,7 +487,8 @@
   }
   // bKGD is reported only for colour types 4 and 6, those with alpha samples.
   if (chunks.colours() >= kGreyAlpha && chunks.Find("bKGD") != nullptr) tell("background colour");
-  if (hasCompressed) tell("compressed texts");
+  // Only those that are damaged, too long or of an unknown method.
+  if (hasUnreadTexts) tell("compressed texts");
   if (profile.empty() && chunks.Find("iCCP") != nullptr) tell("colour profile");
   // Covers any chunk kind dropped by kMostChunkBytes or kMostChunks, not only texts.
   if (chunks.hasLostChunk()) tell("more or longer texts than are read");
@@ -384,7 +557,6 @@
 std::vector<uint8_t> Stored(std::span<const uint8_t> bytes) {
   // A stored deflate block holds at most 65535 bytes, its length being two bytes.
   constexpr size_t kMostPiece = 65535;
-  constexpr uint32_t kModulus = 65521;  // of Adler-32
   // 0x78 is deflate with a 32K window; the pair, read as a big-endian number, is 30721, a multiple
   // of 31 as zlib's header check requires.
   std::vector<uint8_t> stored = {0x78, 0x01};
@@ -398,14 +570,8 @@
     AppendLittleEndian(&stored, ~piece.size(), 2);
     stored.insert(stored.end(), piece.begin(), piece.end());
   }
-  // Adler-32 over the uncompressed bytes: sum starts at 1 and sums at 0, both kept modulo 65521,
-  // written big-endian with sums in the high half.
-  uint32_t sum = 1, sums = 0;
-  for (const uint8_t byte : bytes) {
-    sum = (sum + byte) % kModulus;
-    sums = (sums + sum) % kModulus;
-  }
-  AppendBigEndian(sums << 16 | sum, &stored);
+  // Unlike the lengths of the blocks, the closing sum is written big-endian.
+  AppendBigEndian(Adler32(bytes), &stored);
   return stored;
 }
 
